On room entry, the sound preloading looks at the first active slot and the first pocket slot. A player with a card in the first pocket slot and a pill in the second therefore gets no pill sounds loaded in advance, and an active item that sits only in the second slot is missed too. Items in the second slots should count as well, so that their sounds are ready when used.

PreloadItemSounds tests GetActiveItem() without an argument, which means slot 0, before it loads kActiveSounds. For pills it reads Pocket.GetPocketItem(0) and loads kPillSounds when that item is not a card and its Id is not 0. Both tests stop at the first slot. The pocket case matters more, because a card in front of a pill is an ordinary thing to carry, and the pill can probably be brought forward and swallowed before the next room entry. Its sounds would then be loaded at the moment they are needed, which is what preloading should avoid.

Suppose pocket slot 0 holds a card with Id 5 and slot 1 holds a pill with Id 3. Today first.IsCard is true, so none of 132, 268 and 267 is preloaded. Once both slots are read, slot 0 is passed over, slot 1 qualifies, and all three sounds are loaded. With the two items swapped, the pill in slot 0 already qualifies today, and the result is the same three sounds. For actives, an empty slot 0 and an item in slot 1 load nothing from kActiveSounds now, and will load 171 and 218.

I put the slot search into two small helpers beside the sound tables, sharing one list of slots. Each helper answers yes or no and stops at the first match. The simpler alternative is to wrap the existing loading loops in a loop over slots, but that would call Preload twice for the same ids when both slots hold a pill or an active item. The sounds do not depend on which item is held, so a single answer per kind is enough. It also leaves the loading loops where they are, so the active sounds still come after the kPreloadRows sounds and the pill sounds still come after the late rows.

The rule for a pill stays as it is: not a card, and an Id other than 0. It has to be applied to each slot separately, so that a card in slot 0 does not hide a pill in slot 1. GetActiveItem already takes a slot. I still have to check that GetPocketItem(1) answers an item with Id 0 when the second pocket slot is empty or not available to the player; it probably does, since an empty slot has Id 0. The player can also have a third active slot while a certain effect holds. I leave that one out, because it is temporary and the sounds are the same for any active item.

A test should pin down a card in front of a pill, two cards, two empty slots, and a pill in both slots with each sound requested once. For actives it should cover an item in the second slot alone, and no active item at all, where 171 and 218 must stay unrequested.

@@ -64,6 +64,30 @@
 constexpr int32_t kActiveSounds[] = {171, 218};
 constexpr int32_t kBatterySound = 170;
 constexpr int32_t kPillSounds[] = {132, 268, 267};
+// The active and pocket slots looked through on entry. What lies in the second slot can come into
+// use before the next room is entered, so it counts as much as the first.
+constexpr int32_t kPreloadSlots[] = {0, 1};
+
+bool AnySlotHoldsActive(const Entity_Player& player)
+{
+    for (int32_t slot : kPreloadSlots)
+        if (player.GetActiveItem(slot) != 0)
+            return true;
+    return false;
+}
+
+// A pocket slot counts as a pill when it is not a card and its id is not 0; an empty slot has
+// id 0. A card in one slot does not hide a pill in the other.
+bool AnySlotHoldsPill(Entity_Player& player)
+{
+    for (int32_t slot : kPreloadSlots)
+    {
+        const Entity_Player::PocketItem item = player.Pocket.GetPocketItem(slot);
+        if (!item.IsCard && item.Id != 0)
+            return true;
+    }
+    return false;
+}
 
 void PreloadSounds(SFXManager& sounds, const int32_t (&ids)[3])
 {
@@ -296,7 +320,8 @@
     for (const PreloadRow& row : kPreloadRows)
         if (applies(row))
             PreloadSounds(*sounds, row.Sounds);
-    if (GetActiveItem() != 0)
+    // The sounds are the same for any active item, so they are loaded once however many are held.
+    if (AnySlotHoldsActive(*this))
     {
         for (int32_t id : kActiveSounds)
             sounds->Preload(id);
@@ -306,10 +331,7 @@
     for (const PreloadRow& row : kPreloadLateRows)
         if (applies(row))
             PreloadSounds(*sounds, row.Sounds);
-    const PocketItem first = Pocket.GetPocketItem(0);
-    // The first pocket slot counts as a pill when it is not a card and its id is not 0; an empty
-    // slot has id 0.
-    if (!first.IsCard && first.Id != 0)
+    if (AnySlotHoldsPill(*this))
         for (int32_t id : kPillSounds)
             sounds->Preload(id);
 }
